Any row with a quote on it goes through libcsv, which unescapes every cell into its own buffer, and the table then keeps a second copy, even when a cell has nothing to unescape. We also carry buffer-growth and callback workarounds only for that library. Quoted cells without doubled quotes should refer to the adopted input directly, as cells of unquoted rows do, and this reader should no longer need libcsv. Rows, ids and the messages for malformed input must stay the same; only the messages for libcsv's own start-up and memory failures disappear.

The reader has two ways to split a row today. A line without a quote is split in place with `std::memchr`, and its cells become spans of the table's text. A line with a quote, and every further line of a quoted cell that spans lines, is fed to libcsv. The callback `on_cell` then passes each cell to `add_owned_cell`, which appends a copy of it to the table.

That second path costs more than it needs to. One quote anywhere on a line means that all cells of that row are copied, including the unquoted ones. Spreadsheets quote a cell because it holds a delimiter or a line break, and such a cell needs no unescaping: its text stands unchanged between its two quotes. A span would do for it. Only a doubled quote makes the cell's text differ from the input.

Most of libcsv's own behaviour is already switched off. `no_space` disables its trimming, `ends_row` replaces its row terminators, and `feed` slices the input and resets the block size before each slice because the library's buffer growth would otherwise copy too much. The loop even counts quotes itself to know whether a cell is open. What the library still contributes is the unescaping and the two strict-mode checks, and both are short to write directly over a string view.

A smaller step would be to keep libcsv and compare each cell it returns with the input, in order to recover a span. That keeps the workarounds and the library's copy, and adds bookkeeping to find where the cell came from. Replacing the quoted path is the cleaner choice. I keep the plain path as it is, because it already does the right thing for the most common lines.

The main design point is where a row ends. The existing parity rule is sound for valid input: a quote opens, closes or doubles, so an odd count so far means a cell is open and the line break belongs to its text. I use the same rule to extend `end` over further physical lines until the count is even or the text runs out. After that, `split_quoted_row` gets one contiguous view of the whole row and needs no state between lines.

Malformed input makes that extent wrong, but harmlessly. For the row `a"b` the count is odd, so the view runs on into later lines. The splitter still works from left to right and stops at the first byte that breaks the rules, which is the byte where strict mode stops now. A line break outside quotes while the count is odd can only come after such a byte, so the splitter never gets that far.

The messages need care, because tests probably compare them. A quote in an unquoted cell and text after a closing quote are both reported through `fail_at` with the offset in the whole text, so line and column are computed as before. For a second line `"a"b`, the offset is that of `b`, column 4, under both versions. An unclosed cell is still reported with `row_line()`, the line on which the row started. I therefore call `set_row_line` before the row is extended.

The builder also keeps a current line, which must be the last line of a multi-line row when the row is handed over. `set_line` is called once per physical line now, so its last value before the end of the row is the line with the closing quote. In the new loop it is called after the extension, when `line` has already advanced, and the builder gets the same number.

Line ends follow the existing stripping rule, applied to the last line of the row. A carriage return before the final line feed is removed, while a CRLF inside a quoted cell stays in the cell byte for byte. With CR-only line ends, `line_break` is passed to `next_line`, so the counting stays consistent. If the last line has no line feed, nothing is stripped, and a carriage return after a closing quote there is still an error.

Take the text `Title,Note`, a line feed, `A,"x, y"` and a line feed, 20 bytes in all, with no id column. Under the present lines the second row goes through libcsv, and `A` and `x, y` are appended at offsets 20 and 21. With the new lines `A` is the span at offset 11 with size 1, and `x, y` is the span at offset 14 with size 4. Both versions give the same cell texts, but the new one appends neither.

A cell that does need unescaping is `"say ""hi"""`. `closing_quote` skips the two doubled pairs and returns the last quote, so the raw text is `say ""hi""`, 10 bytes. `add_quoted_cell` sees a quote in it, builds `say "hi"`, 8 bytes, and appends that. The loop keeps the first quote of each pair and skips the second, which is safe because a quote within the raw text always comes as a pair. The work is linear in the cell's length, so a huge quoted cell does not bring back the growth problem that the block size was meant to solve.

The table's buffer must still never move while rows are split, because the views point into it. The present code reserves the text's size a second time as soon as there is any quote. Now only a cell with a doubled quote is copied, and such a cell always contains two adjacent quotes, so I look for that pair instead. An empty quoted cell matches too and reserves space it does not need, which is harmless. In the example above the reservation drops from 43 bytes to 23, of which 3 are for row numbers.

Two messages go away with the library: the one for a parser that cannot start, and the `csv_strerror` text for a failure that is not a parse error, which is probably memory running out. An allocation failure while unescaping now raises the standard exception, as one in the table's own containers would. Callers probably treat that the same way, but this should be checked. The build can keep linking libcsv, and whether anything else uses it is a separate question.

Tests should pin down the cases where the two paths could differ: a quoted cell with a delimiter, one with only doubled quotes, an empty quoted cell, a trailing delimiter after a quoted cell, and a quoted CRLF. They should also cover both strict errors with their columns, an unclosed cell after a multi-line start, and a multi-line row with too many cells, whose message names its last line. A check that the table's text grows only by the row number for a cell without doubled quotes would protect the actual gain.

@@ -1,11 +1,8 @@
 #include "delimited_table.hpp"
-
-#include <csv.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,12 +18,6 @@
 using sync::github_ingest::IngestRow;
 using sync::github_ingest::RowTable;
 using sync::github_ingest::TextSpan;
-
-// libcsv grows its cell buffer by a fixed block, copying it each time where
-// realloc cannot grow in place: a 4 MiB quoted cell took 72 s under ASan with
-// its 128-byte default. Input is fed in pieces, and before each the block is
-// made as large as the buffer, so the buffer doubles and copying stays linear.
-constexpr std::size_t CSV_PIECE = std::size_t{64} << 10;
 
 // Collects cells into a table: the first row is the header, every later one
 // a data row under the header's names. Stops at the first error.
@@ -47,15 +38,26 @@
   [[nodiscard]] bool failed() const { return !error_.empty(); }
   [[nodiscard]] std::string take_error() { return std::move(error_); }
 
-  // Cells of the current row: a view into the table's text, or text that
-  // libcsv unescaped into its own buffer, which the table keeps a copy of.
+  // Cells of the current row, each a view into the table's text.
   void add_cell(std::string_view text) {
     cells_.push_back(
         {.offset = static_cast<std::size_t>(text.data() - table_.text().data()),
          .size = text.size()});
   }
-  void add_owned_cell(std::string_view text) {
-    cells_.push_back(table_.append_text(text));
+  // The same for what stands between the quotes of a quoted cell. Only when
+  // it holds doubled quotes does the table get an unescaped copy.
+  void add_quoted_cell(std::string_view raw) {
+    if (raw.find('"') == std::string_view::npos) {
+      add_cell(raw);
+      return;
+    }
+    std::string unescaped;
+    unescaped.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      unescaped += raw[i];
+      if (raw[i] == '"') ++i;  // past the second quote of the pair
+    }
+    cells_.push_back(table_.append_text(unescaped));
   }
 
   void end_row() {
@@ -183,44 +185,67 @@
   std::string error_;
 };
 
-void on_cell(void* cell, std::size_t size, void* builder) {
-  static_cast<TableBuilder*>(builder)->add_owned_cell(
-      std::string_view(static_cast<const char*>(cell), size));
-}
-
-void on_row_end(int, void* builder) {
-  static_cast<TableBuilder*>(builder)->end_row();
-}
-
-// Cells keep their spaces: a tab or a space is text like any other.
-int no_space(unsigned char) { return 0; }
-
-// Only the '\n' that parse_delimited puts at the end of each row ends it; a
-// carriage return is text like any other (libcsv's default ends a row there).
-int ends_row(unsigned char c) { return c == '\n' ? 1 : 0; }
-
-// Parses `bytes` in pieces, growing libcsv's buffer geometrically; returns
-// how many bytes were accepted, all of them unless a cell is malformed.
-std::size_t feed(csv_parser* parser, std::string_view bytes,
-                 TableBuilder& builder) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    csv_set_blk_size(parser, std::max(CSV_PIECE, csv_get_buffer_size(parser)));
-    const std::size_t piece = std::min(CSV_PIECE, bytes.size() - done);
-    const std::size_t parsed = csv_parse(parser, bytes.data() + done, piece,
-                                         on_cell, on_row_end, &builder);
-    done += parsed;
-    if (parsed < piece) break;
-  }
-  return done;
-}
-
-struct CsvParserDeleter {
-  void operator()(csv_parser* parser) const {
-    csv_free(parser);
-    delete parser;
-  }
-};
+// Where the physical line after the one at `start` begins, or text.size().
+std::size_t next_line(std::string_view text, std::size_t start,
+                      char line_break) {
+  return std::min(line_end(text, start, line_break) + 1, text.size());
+}
+
+bool has_odd_quotes(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 == 1;
+}
+
+// The offset in `row` of the quote that closes the quoted cell whose text
+// starts at `at`, past all doubled ones; npos when none closes it.
+std::size_t closing_quote(std::string_view row, std::size_t at) {
+  std::size_t quote = row.find('"', at);
+  while (quote != std::string_view::npos && quote + 1 < row.size() &&
+         row[quote + 1] == '"') {
+    quote = row.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// Splits `row`, a part of `text` that holds quotes, into cells. Strict: a
+// quoted cell is quoted as a whole, and no other cell holds a quote. Spaces
+// and carriage returns are text like any other.
+void split_quoted_row(std::string_view text, std::string_view row,
+                      char delimiter, TableBuilder& builder) {
+  const auto row_start = static_cast<std::size_t>(row.data() - text.data());
+  std::size_t at = 0;
+  while (true) {
+    std::size_t cell_end = row.size();
+    if (at < row.size() && row[at] == '"') {
+      const std::size_t close = closing_quote(row, at + 1);
+      if (close == std::string_view::npos) {
+        builder.fail(builder.row_line(),
+                     "a quoted cell of the row starting here is not closed by "
+                     "the end of the file");
+        return;
+      }
+      cell_end = close + 1;
+      if (cell_end < row.size() && row[cell_end] != delimiter) {
+        builder.fail_at(text, row_start + cell_end,
+                        "text after the closing quote of a cell");
+        return;
+      }
+      builder.add_quoted_cell(row.substr(at + 1, close - at - 1));
+    } else {
+      cell_end = std::min(row.find(delimiter, at), row.size());
+      const std::string_view cell = row.substr(at, cell_end - at);
+      const std::size_t quote = cell.find('"');
+      if (quote != std::string_view::npos) {
+        builder.fail_at(text, row_start + at + quote,
+                        "a quote inside a cell that is not quoted");
+        return;
+      }
+      builder.add_cell(cell);
+    }
+    if (cell_end == row.size()) break;
+    at = cell_end + 1;
+  }
+  builder.end_row();
+}
 
 // Parses the text at [text_offset, text_offset + size) of `buffer` into a table
 // that adopts the buffer.
@@ -242,33 +267,37 @@
   // the guess a little large.
   const auto breaks = static_cast<std::size_t>(
       std::count(whole.begin(), whole.end(), line_break));
-  // The parser reads the table's own text while cells are appended to it, so
-  // the buffer must never move: an unescaped cell is no longer than its
-  // quoted form, and a row number has at most the digits of the line count.
-  const bool quoted = whole.find('"') != std::string_view::npos;
-  buffer.reserve(buffer.size() + (quoted ? size : 0) +
+  // Rows are split within the table's own text while cells are appended to
+  // it, so the buffer must never move: only a cell with a doubled quote is
+  // appended, unescaped and so shorter than its quoted form, and a row number
+  // has at most the digits of the line count.
+  const bool doubled = whole.find("\"\"") != std::string_view::npos;
+  buffer.reserve(buffer.size() + (doubled ? size : 0) +
                  (breaks + 1) * std::to_string(breaks + 1).size());
   RowTable table(std::move(buffer));
   const std::string_view text = table.text().substr(text_offset, size);
   TableBuilder builder(name, options, line_break, table, breaks);
-  std::unique_ptr<csv_parser, CsvParserDeleter> parser(new csv_parser);
-  if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
-    return std::unexpected(std::string(name) + ": cannot start the parser");
-  }
-  csv_set_delim(parser.get(), static_cast<unsigned char>(options.delimiter));
-  csv_set_space_func(parser.get(), no_space);
-  csv_set_term_func(parser.get(), ends_row);
 
   std::size_t line = 1;
   std::size_t start = 0;
-  // Strict mode admits a quote only inside a quoted cell, where each one
-  // opens, closes or doubles; an odd count so far means a cell is still open.
-  bool in_quoted_cell = false;
   while (start < text.size() && !builder.failed()) {
-    const std::size_t end =
-        std::min(line_end(text, start, line_break) + 1, text.size());
-    const std::string_view whole_line = text.substr(start, end - start);
-    std::string_view content = whole_line;
+    builder.set_row_line(line);
+    std::size_t end = next_line(text, start, line_break);
+    // Most lines hold no quote: they are rows of their own, split at the
+    // delimiters alone.
+    const bool plain =
+        std::memchr(text.data() + start, '"', end - start) == nullptr;
+    // In a valid row each quote opens, closes or doubles within a quoted
+    // cell; an odd count so far means a cell is still open. The line break is
+    // then the cell's text, byte for byte, and the row goes on after it.
+    bool open = !plain && has_odd_quotes(text.substr(start, end - start));
+    while (open && end < text.size()) {
+      const std::size_t next = next_line(text, end, line_break);
+      open = open != has_odd_quotes(text.substr(end, next - end));
+      end = next;
+      ++line;
+    }
+    std::string_view content = text.substr(start, end - start);
     if (content.ends_with(line_break)) {
       content.remove_suffix(1);
       if (line_break == '\n' && content.ends_with('\r')) {
@@ -277,15 +306,8 @@
     }
     builder.set_line(line);
 
-    // Most lines hold no quote: for them libcsv would give exactly the text
-    // between the delimiters, so split directly. Everything else, and every
-    // line of a quoted cell that spans lines, goes through libcsv.
-    const bool plain =
-        !in_quoted_cell &&
-        std::memchr(content.data(), '"', content.size()) == nullptr;
     if (plain) {
       if (!content.empty()) {
-        builder.set_row_line(line);
         std::size_t cell_start = 0;
         while (true) {
           const void* delimiter =
@@ -303,34 +325,10 @@
         builder.end_row();
       }
     } else {
-      if (!in_quoted_cell) builder.set_row_line(line);
-      const auto quotes = std::count(content.begin(), content.end(), '"');
-      in_quoted_cell = in_quoted_cell != (quotes % 2 == 1);
-      // A line break inside a quoted cell is the cell's text, byte for byte;
-      // one that ends the row reaches libcsv as the '\n' that alone ends it.
-      const std::string_view fed = in_quoted_cell ? whole_line : content;
-      const std::size_t parsed = feed(parser.get(), fed, builder);
-      if (parsed == fed.size() && !in_quoted_cell) {
-        feed(parser.get(), "\n", builder);
-      }
-      if (parsed < fed.size() && !builder.failed()) {
-        const std::size_t offset = start + parsed;
-        builder.fail_at(text, offset,
-                        csv_error(parser.get()) == CSV_EPARSE
-                            ? (text[offset] == '"'
-                                   ? "a quote inside a cell that is not quoted"
-                                   : "text after the closing quote of a cell")
-                            : csv_strerror(csv_error(parser.get())));
-      }
+      split_quoted_row(text, content, options.delimiter, builder);
     }
     start = end;
     ++line;
-  }
-  if (!builder.failed() &&
-      csv_fini(parser.get(), on_cell, on_row_end, &builder) != 0) {
-    builder.fail(builder.row_line(),
-                 "a quoted cell of the row starting here is not closed by the "
-                 "end of the file");
   }
   if (auto finished = builder.finish(); !finished) {
     return std::unexpected(std::move(finished.error()));
